When a check in these console script tests fails, the output says too little. Commands are printed as lists of character codes that stop after 32 bytes, and the script text ends at its first zero byte. A refused configuration or an unopened fixture gives no cause at all. Failures should show the commands that were read as readable, numbered text, with unprintable bytes spelled out and the length of long words given. A refusal or a failed open should state its reason. What the tests check must stay the same, and the readable form should itself be tested.

The checks here compare values of type `QList<ConsoleCommand>`, which are lists of lists of `QByteArray`. GoogleTest has no special knowledge of `QByteArray`, so it treats the type as a container of `char`. Each byte is printed as a character followed by its decimal and hexadecimal code, and printing stops after 32 elements. A command as short as `set a 1` becomes three nested lists of codes, and a person has to reassemble the words before they can see what went wrong.

The 32-element limit hurts most where the tests are most exact. The long case with `longWord` expects a word of 1017 `x` characters and then a command of 12. Suppose the reader cut one byte too late and returned 1018. Both printed versions of the word would show the same 32 characters and an ellipsis, and neither would give a length. Only the short command after it would hint at the error, and the reader of the log would have to infer the rest.

The text streamed by the loop has a different weakness. It passes `c.script.left(60).constData()`, which is a plain `const char*`, so it ends at the first zero byte. A script made of `set a 1`, a zero byte and `quit` appears in the message as just `set a 1`, and the byte that the case is about disappears. Line ends are written raw and break the message up, while a byte such as 0xE9 goes to the log as invalid UTF-8.

Other assertions stop a test without a cause, although the cause is available. `ASSERT_TRUE(r.ok)` prints only that the value is false, while `ServerConfigResult` carries `lastErrorText`, which can name the row that was refused. `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` does not say which path was tried or what the system answered. `ASSERT_GE(ran.size(), 4)` prints two numbers, but not the commands that did come out.

I want one way to turn bytes into message text, used by every comparison of commands or pieces. `Shown` puts a text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hex digits. `ShownWords` joins the words of one command with blanks, and `ShownCommands` puts one command on each line, numbered from 1. The quotes around each word matter, because an empty word has to stay visible: the last `addbot` command contains three of them in a row.

A `PrintTo` overload for `QByteArray` would be the shorter route, since GoogleTest would then pick it up inside `EXPECT_EQ` itself. I decide against it because the overload would exist in this file only. Other test files in the same program probably compare `QByteArray` values too, and the same GoogleTest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Streaming ordinary function results has no effect beyond this file.

I also keep the existing `EXPECT_EQ` comparisons and do not replace them with a custom predicate. The checks stay as strict as they are, and GoogleTest already prints the source text of an expected `Commands(...)` argument, so streaming the actual side is enough in most places. The loop is the exception: its expected side is only the expression `c.commands`, so there I print the script, the commands that ran and the expected commands. Because the result is needed twice, the loop stores it in a local `ran`, and the quoted command-line check does the same with `quoted`.

Long texts still need a limit, or the cases around 1,023 bytes would flood the log. I choose 120 bytes, followed by the full length. The rotation value for `d1` is 107 bytes and the unsplit last piece starting at `set v30` is 109 bytes, so both appear whole, whereas the present 60 would cut them. One limitation remains: two words of equal length that differ only after byte 120 look alike in the message. The comparison still fails in that situation, and the long words here are runs of a single character, where the length is the useful fact.

With this form, the word that came out one byte too long is shown as 120 `x` characters in quotes followed by `... (1018 bytes)`, and the expected one ends with `... (1017 bytes)`. The script with the zero byte is shown as `"set a 1\x00quit"`. Both answers can be read straight from the log.

Two details need care in `Shown`. The signedness of `char` depends on the platform, so the printable test checks both ends, from `' '` to `'~'`. A high byte fails the lower bound where `char` is signed and the upper bound where it is unsigned. The results are `std::string` values and not `const char*`, so nothing in them depends on a terminating zero; this needs the `<string>` header. In the fixture check, the error string is read only when the assertion has failed, which is after `open` has set it.

Since these messages only appear when something breaks, an error in them could go unnoticed for a long time, so I give them a test of their own. It should pin down the escaping of a quote, a zero byte, 0xE9 and a line end, the shortened form with its length for 1017 bytes, and the numbering of two commands. Those expectations are plain strings, which GoogleTest prints legibly without help.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "server_config/ServerConfigWriter.h"
 #include "support/ConsoleScript.h"
@@ -22,7 +23,50 @@
     return out;
 }
 
+// A text for a failure message, in quotes: bytes outside printable ASCII as \xNN, and of a text over
+// 120 bytes the first 120 and the whole length.
+std::string Shown(const QByteArray& text) {
+    constexpr qsizetype kShownBytes = 120;
+    QByteArray out = "\"";
+    for (const char ch : text.left(kShownBytes)) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex();
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return out.toStdString();
+}
+
+// The words of one command, each as Shown gives it, with a blank between them.
+std::string ShownWords(const ConsoleCommand& words) {
+    std::string out;
+    for (const QByteArray& w : words) {
+        if (!out.empty()) out += ' ';
+        out += Shown(w);
+    }
+    return out;
+}
+
+// Commands one to a line, numbered from 1; each line starts with its line end.
+std::string ShownCommands(const QList<ConsoleCommand>& commands) {
+    std::string out;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + ShownWords(commands[i]);
+    return out;
+}
+
 }  // namespace
+
+// The failure messages of the tests below.
+TEST(EngineScript, AFailureMessageShowsOddBytesAndTheLengthOfALongWord) {
+    EXPECT_EQ(Shown(QByteArray("a \"1\"\0\xE9\r\n", 9)), "\"a \\\"1\\\"\\x00\\xe9\\x0d\\x0a\"");
+    EXPECT_EQ(Shown(QByteArray(1017, 'y')), "\"" + std::string(120, 'y') + "\"... (1017 bytes)");
+    EXPECT_EQ(ShownCommands(Commands({{"set", "a", "1"}, {"quit"}})),
+              "\n1: \"set\" \"a\" \"1\"\n2: \"quit\"");
+}
 
 TEST(EngineScript, ReadsCommandsAsTheServerDoes) {
     // With "set a " in front the script is 1,036 bytes: 1,023 run as the first command, one is
@@ -48,32 +92,36 @@
          Commands({{"set", "a", QByteArray(1017, 'y')}, {"quit"}})},
         {"set a " + longWord, Commands({{"set", "a", QByteArray(1017, 'x')}, {QByteArray(12, 'x')}})},
     };
-    // The failure message shows only the first 60 bytes, so the long scripts stay readable.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadConsoleScript(c.script), c.commands) << c.script.left(60).constData();
+    // The failure message shows the start of the script, then the commands of both sides.
+    for (const auto& c : cases) {
+        const QList<ConsoleCommand> ran = ReadConsoleScript(c.script);
+        EXPECT_EQ(ran, c.commands) << "script: " << Shown(c.script) << "\nran:" << ShownCommands(ran)
+                                   << "\nexpected:" << ShownCommands(c.commands);
+    }
 }
 
 TEST(EngineScript, SplitsTheCommandLineAtPlusOutsideQuotesIntoAtMost32Pieces) {
     // The line opens with '+', so the first piece is empty; the '+' inside quotes does not split.
-    EXPECT_EQ(SplitEngineCommandLine("+set a \"x+y\" +exec b"),
-              QList<QByteArray>({"", "set a \"x+y\" ", "exec b"}));
+    const QList<QByteArray> quoted = SplitEngineCommandLine("+set a \"x+y\" +exec b");
+    EXPECT_EQ(quoted, QList<QByteArray>({"", "set a \"x+y\" ", "exec b"})) << ShownWords(quoted);
     QByteArray many;
     // Forty '+' commands, which is more than the split keeps.
     for (int i = 0; i < 40; ++i) many += "+set v" + QByteArray::number(i) + " 1 ";
     const QList<QByteArray> pieces = SplitEngineCommandLine(many);
     // Piece 0 is the empty text before the first '+', and pieces 1 to 30 hold "set v0" to "set
     // v29".
-    ASSERT_EQ(pieces.size(), 32);
+    ASSERT_EQ(pieces.size(), 32) << ShownWords(pieces);
     // The last piece takes the rest of the line unsplit, so "set v30" to "set v39" stay in it with
     // their '+' signs.
-    EXPECT_EQ(pieces[31], many.mid(many.indexOf("set v30")));
+    EXPECT_EQ(pieces[31], many.mid(many.indexOf("set v30"))) << Shown(pieces[31]);
 }
 
 // The shipped example configuration, read by the server: each bot's words keep their places, so a bot
 // without team or delay keeps its name.
 TEST(EngineScript, TheWrittenConfigurationRunsTheRowsCommands) {
     QFile golden(QStringLiteral(TARVANE_FIXTURES "/server_config/base_devmap_one_map.cfg"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     QList<ConsoleCommand> bots;
     // Only the addbot commands are kept, in the order the script runs them.
     for (const ConsoleCommand& c : ReadConsoleScript(golden.readAll()))
@@ -84,7 +132,8 @@
                               {"addbot", "xaero", "4", "blue", "10", "Xaero"},
                               {"addbot", "hunter", "5", "red", "15", "Hunter"},
                               {"addbot", "klesk", "3", "", "", "Klesk"},
-                              {"addbot", "major", "hardcore", "blue", "1", "Major"}}));
+                              {"addbot", "major", "hardcore", "blue", "1", "Major"}}))
+        << "ran:" << ShownCommands(bots);
 
     TestConfigInput in;
     in.modFolder = QStringLiteral("baseq3");
@@ -93,10 +142,10 @@
     // The name comes back as the single byte 0xE9, not as a multi-byte form.
     in.Manual_Bots = {{QString::fromLatin1("Bot \xE9"), "sarge", "", "", ""}};
     const ServerConfigResult r = BuildServerConfig(in);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.lastErrorText.toStdString();
     QList<ConsoleCommand> ran = ReadConsoleScript(r.serverConfig);
     // At least four commands are needed so that mid(0, 4) compares exactly four.
-    ASSERT_GE(ran.size(), 4);
+    ASSERT_GE(ran.size(), 4) << "ran:" << ShownCommands(ran);
     // The map row becomes one d1 value: FFA gives g_gametype 0, and the empty frag limit leaves
     // two blanks before ';'. With one map, nextmap points back to d1.
     EXPECT_EQ(ran.mid(0, 4), Commands({{"set", "sv_hostname", "a ; quit // b /* c"},
@@ -104,5 +153,6 @@
                                         "set g_gametype 0 ; set capturelimit 0 ; set timelimit 10 ; set "
                                         "fraglimit  ; map q3dm1 ; set nextmap vstr d1"},
                                        {"vstr", "d1"},
-                                       {"addbot", "sarge", "", "", "", "Bot \xE9"}}));
+                                       {"addbot", "sarge", "", "", "", "Bot \xE9"}}))
+        << "ran:" << ShownCommands(ran.mid(0, 4));
 }
